The keyboard and gamepad focus ring ignores panel clipping. When the focused button sits in a clipping panel and is scrolled partly or wholly past the panel's edge, the full ring is still painted over whatever lies outside, framing a button the player cannot see.

The ring should respect the clip its button is painted with. It should be absent when the button is entirely outside the clip, and cut off near the panel's edge when the button is partly outside. A fully visible upright button lying flush against that edge must keep its whole ring. Buttons outside clipping panels should look as they do today.

`DrawFocusRing` takes the focused button's widget, checks that it has a root and that its object is active in the hierarchy, maps the four corners to screen pixels and strokes a closed polyline a little outside them. None of those checks considers whether the button can be seen. An object scrolled out of a clipping panel is still active, so it passes the guard, and the stroke goes straight to the device with no clip of its own.

Take a 1920x1080 screen where world and reference units coincide, and a panel that clips to x from -200 to 200 and y from -150 to 150 in reference units. A 100x40 button centred at (0, -300) lies entirely below that panel, whose lower edge is at screen y 690. Today its corners land at screen y 820 and 860, `pad` is 8.64, and a complete ring appears between about 811 and 869, around nothing. With the new lines the overlap of the button and the clip runs from -150 down to -280 on the y axis, which is empty, so the function returns before it strokes anything.

The clip I need already exists. `UIDrawOrder::Collect` yields a `UIDrawItem` for each active, enabled widget, with the intersection of its panels' clip rectangles in reference units and a flag saying whether any panel clips. `PaintedClip` finds the button's item and returns that rectangle. Working the clip out again from the panels would duplicate that rule and could drift away from it. Remembering the clip while the widgets are painted would avoid a second collection, but it would need either a new member or a different signature for `DrawFocusRing`, and both are declared in the header. The cost is one extra `Collect` on the button's root per drawn frame, and only while an active button has focus, which I accept.

Simply pushing the panel's rectangle as the device clip would be wrong. The ring is deliberately drawn outside the button, so a fully visible button that touches the panel's edge would lose that side of its ring. I therefore grow the screen rectangle by `pad` plus half the stroke width, which is as far as the ring of an upright button reaches. At 1080 pixels high that is 8.64 plus 3.24, or 11.88. A button centred at (0, -130) has its lower edge at screen y 690, its ring ends at 701.88, and the grown clip ends there too, so the ring stays whole.

For a button centred at (0, -160), the corners are at screen y 680 and 720 and the lower side of the ring is centred on 728.64. That side now falls beyond 701.88 and is cut, while the upper side and the upper parts of the verticals remain. Growing the clip is also why the separate visibility test is needed: without it, a button just past the edge would leave a sliver of ring inside the margin.

The visibility test has to cope with nested panels whose clips do not meet, because the resulting intersection may come out with its minimum above its maximum. `ShowsInside` narrows the button's box by the clip and then requires a positive extent on both axes, so such a clip hides the ring as well. For a rotated button the test uses the box around its corners, so near a panel's corner it can keep a ring although the button itself is just outside. The device clip still confines whatever gets stroked.

When the widget has no item, for example because the widget component is disabled while its object is active, `PaintedClip` returns nothing and the ring is stroked without a clip, as it is now. The same holds for a button with no clipping panel above it. The y axis needs care, since reference units point up and screen pixels point down: the top of the screen rectangle comes from the clip's maximum and the bottom from its minimum.

A test should draw a scene to a headless device and read pixels. It should find no `focusRingColor` around a button scrolled out of its panel, a complete ring around a button flush with the panel's edge, and a ring cut beyond the margin for one halfway out. It should also check that a button without a clipping panel keeps its ring, and that `clipRect` is the whole area again after drawing, which pins the matching `PopClip`.

@@ -8,6 +8,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderDevice.h"
@@ -19,6 +21,39 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The clip rectangle `w` is painted with, in reference units; nothing when no panel clips it or
+// it is not painted at all.
+std::optional<Bounds2D> PaintedClip(UIRoot& root, const UIWidget* w) {
+  for (const UIDrawItem& item : UIDrawOrder::Collect(root))
+    if (item.widget == w && item.clipped) return item.clip;
+  return std::nullopt;
+}
+
+// True when the box around `corners` has some area inside `clip`. A clip whose min lies past its
+// max (panels that do not meet) shows nothing.
+bool ShowsInside(const Bounds2D& clip, const std::array<Vector2, 4>& corners) {
+  Vector2 lo = corners[0], hi = corners[0];
+  for (Vector2 c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return std::max(lo.x, clip.min.x) < std::min(hi.x, clip.max.x) &&
+         std::max(lo.y, clip.min.y) < std::min(hi.y, clip.max.y);
+}
+
+// `clip` in screen pixels, grown by `margin` pixels on every side.
+Rect GrownScreenRect(const UIRoot& root, const Bounds2D& clip, Vector2 screen, float margin) {
+  // Reference y points up and screen y down, so the top comes from the clip's max.
+  const Vector2 bottomLeft = root.ReferenceToScreen(clip.min, screen);
+  const Vector2 topRight = root.ReferenceToScreen(clip.max, screen);
+  return Rect{bottomLeft.x - margin, topRight.y - margin, topRight.x - bottomLeft.x + 2 * margin,
+              bottomLeft.y - topRight.y + 2 * margin};
+}
+
+}  // namespace
 
 UISystem::UISystem(Scene&) {
   // The UI draws over the world of any scene that has one (adding replaces the pass by name).
@@ -64,10 +99,14 @@
   UIRoot* root = w ? w->root() : nullptr;
   if (!root || !w->gameObject().activeInHierarchy()) return;
   // A bright frame a little outside the button, so keyboard and pad players see where they are.
-  const auto corners = w->worldCorners();
+  auto corners = w->worldCorners();
+  for (Vector2& c : corners) c = root->WorldToReference(c);
+  // A button scrolled wholly out of its panel gets no ring.
+  const std::optional<Bounds2D> clip = PaintedClip(*root, w);
+  if (clip && !ShowsInside(*clip, corners)) return;
   Vector2 centre;
   std::vector<Vector2> ring;
-  for (Vector2 c : corners) ring.push_back(root->ReferenceToScreen(root->WorldToReference(c), screen));
+  for (Vector2 c : corners) ring.push_back(root->ReferenceToScreen(c, screen));
   for (Vector2 p : ring) centre += p * 0.25f;
   // Thickness and margin follow the screen height with a minimum in pixels: at 1080 the margin is
   // 8.64, at 400 it stays 4.
@@ -78,7 +117,11 @@
     Vector2 out = p - centre;
     p += Vector2{out.x < 0 ? -pad : pad, out.y < 0 ? -pad : pad};
   }
-  device.StrokePolyline(ring, std::max(3.0f, screen.y * 0.006f), focusRingColor, true);
+  const float width = std::max(3.0f, screen.y * 0.006f);
+  // The clip is grown by the ring's reach, so a button flush with its panel's edge keeps all of it.
+  if (clip) device.PushClip(GrownScreenRect(*root, *clip, screen, pad + width * 0.5f));
+  device.StrokePolyline(ring, width, focusRingColor, true);
+  if (clip) device.PopClip();
 }
 
 void UISystem::AddRoot(UIRoot* root) {
